When an archive uploaded in the server-order tests cannot be unpacked, or the speed-test result text has a missing CR LF or the wrong number of lines, the failure hides the cause. Make these failures show the archive's state or the offending text, so they can be diagnosed from the test output.

`gunzip` runs `gzip -dc` through `std::system` and turns any non-zero result into the text "(gzip failed)". The return value, the archive's path and whether the archive exists at all are dropped there. A truncated upload and a file that was never written therefore look the same to the caller. The parsing of the result lines has a similar gap. `ASSERT_NE(end, std::string::npos)` can only print `npos` twice, and `ASSERT_EQ(lines.size(), 3u)` gives a count without the lines that were counted.

I want the report to come from `gunzip` itself, because it is the one place that knows the path and the result of the command. `ADD_FAILURE` suits it: the function returns a `std::string`, so a fatal assertion cannot be used there, and a non-fatal failure still lets it return "(gzip failed)" as it does today. The message gives the raw value of `std::system`, labelled as such, since decoding it into an exit code would need a platform header for little gain. It also gives the archive's size, or "missing". The size is only read after `exists` has returned true, so an absent file does not raise a filesystem exception that would hide the real failure.

For the result text, the assertions stay as strict as they are and gain a message. I print the text through `::testing::PrintToString`, because the check is about CR LF and raw control characters would be unreadable in a terminal. For the text "a\r\nb", the loop fails at `at` equal to 3. Today the output is the value of `npos` compared with itself, whereas the new message names offset 3 and shows the whole text with its escapes. For "a\r\nb\r\n", the output today says 2 against 3, and with the message it also shows which two lines arrived. An empty text never enters the loop and appears as an empty quoted string beside the count 0.

A failed unpacking now yields two failures: the one from `gunzip` with the cause, then the caller's own. I accept that, since the first explains the second. Runs in which gzip succeeds and the text is well formed take the same path as before and print nothing more. No new test is needed, because the existing checks already pin down the behaviour and only their failure output changes.

@@ -50,10 +50,19 @@
 
 // The bytes `gzip -dc` reads from `path` (the program, not the core's helper).
 std::string gunzip(const std::string& path) {
-  // The plain copy is written beside the archive. A failed command returns a text that matches no
-  // expected log, so the caller's comparison fails.
+  // The plain copy is written beside the archive. A failed command is reported here, where the
+  // archive is known. The text returned for it matches no expected content, so the caller's own
+  // check fails too.
   const std::string out = path + ".plain";
-  if (std::system(("gzip -dc " + path + " > " + out).c_str()) != 0) return "(gzip failed)";
+  const int status = std::system(("gzip -dc " + path + " > " + out).c_str());
+  if (status != 0) {
+    const std::string archive = std::filesystem::exists(path)
+                                    ? std::to_string(std::filesystem::file_size(path)) + " bytes"
+                                    : "missing";
+    ADD_FAILURE() << "gzip -dc " << path << ": std::system returned " << status << ", archive "
+                  << archive;
+    return "(gzip failed)";
+  }
   return ReadTextFile(out);
 }
 
@@ -380,11 +389,13 @@
   // line end from sending the position astray.
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    // Printed with escapes, so that the line ends can be seen in the message.
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF after offset " << at << " in " << ::testing::PrintToString(text);
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(text);
   std::set<std::string> ports;
   for (const std::string& line : lines) {
     std::vector<std::string> fields;
